Escape does nothing useful in our number fields today. Someone who types over a value by mistake, or spins it away, has to remember the old number and type it in again. While a field differs from what it showed when it was entered, last confirmed with Enter or last set by the program, Escape should bring that text back, tell the `onText` listener and select the text. That press must not also reach the surrounding dialog or a window shortcut. With nothing to take back, Escape keeps its usual meaning. Holding the key counts as one press, and read-only fields stay as they are.

`SpinEditWidget` passes each change that the user types or spins to `onText` as it happens, so a mistyped number counts before the user has left the field. Apart from the line edit's undo history, the control keeps no record of what stood there before. In `focusInEvent` the base class is called and then only the focus reason is examined, and the `editingFinished` handler only brings the text into the range. When the user wants the old number back, nothing in the control beyond that history can supply it.

`keyPressEvent` gives Escape no meaning of its own either. After the paste branch it reads the key's text and goes on to the general rules for typed characters. Escape then probably goes to `QSpinBox`, which has no use for it, and from there to the parent widget. In a dialog that would probably close the dialog, when the user only wanted to drop three digits.

The first decision is which text Escape brings back. The text at the moment the focus arrives is the obvious choice, but two later events must replace it. When Enter is pressed, `editingFinished` fires and the user has confirmed the number, so the clamped text becomes the new reference. When `showValue` writes a different number while the field has the focus, the program has changed the value, and going back past that would put a stale number into the settings. I therefore record the text in all three places, and in the `editingFinished` handler I do so after the clamping.

`showValue` needs care, because the setup page calls it with values from its model, and the model probably hears `onText` as well. If such an echo of the user's own typing moved the reference, Escape would have nothing left to restore. The header says that `showValue` leaves the field alone while the user is typing in it, so I record the text only at the very end, after the `setText` call. The early return for an unchanged value then skips the recording, which is right because nothing was written.

The reference needs somewhere to live. A member would be the natural place, but it would change the class declaration for a detail that no caller needs. A dynamic property on the widget holds the string just as well and stays private to this source file by convention. If it has never been set, the field counts as unchanged, so an Escape sent to a control that was never entered or filled behaves as it does now.

To restore the text I select it all and insert the remembered string over it, instead of calling `setText`. Both would emit `textChanged`, which `onText` depends on, but `setText` clears the line edit's undo history. With the insertion, Ctrl+Z can still recover digits that Escape threw away by accident. Blocking signals, as `showValue` does, would be wrong here, because the listener would keep the abandoned number while the field shows the old one. Afterwards the whole text is selected, so the next digit replaces it.

Handling the key press alone is not enough. Qt offers a key to shortcuts before it delivers the press, so a window with Escape bound to an action would run that action and the field would never see the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. A small event filter on the spin box does this, using the same test as `keyPressEvent`, so the two cannot disagree about who owns Escape.

That test also covers a held key. The first press restores the text, after which the field is unchanged, and the first auto-repeat would otherwise travel on and could close the dialog. Repeated Escape presses are therefore accepted and do nothing more. Escape with a modifier, and Escape in a read-only field, are left to the existing path.

Take a field with the range 1 to 100 that shows 12 when it is entered. The user types 345 over it and presses Escape. At present the text remains 345, and leaving the field turns it into 100. With the change the text is 12 again and selected, `onText` hears "12", and the press stops there. If the user presses Enter after 345 instead, the text becomes 100 and that is the new reference, so a following Escape is passed on. If the field still shows 12, Escape is passed on as well.

A test should pin down the restored text and the single `onText` call, both after typing and after `stepBy`. It should check that a second, separate Escape reaches the parent, while an auto-repeated one does not. It should also cover Enter followed by Escape, and `showValue(50)` during typing followed by Escape, which must leave 50 in place. An Escape shortcut on the window deserves its own case, since only the filter protects the field there.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace halvern {
@@ -47,6 +48,49 @@
  private:
   QLineEdit* m_field;
   bool m_pending = false;
+};
+
+// Dynamic property of a spin edit: the text that Escape brings back.
+constexpr char kEnteredText[] = "enteredText";
+
+// From now on Escape brings back the text that `spin` shows at this moment.
+void rememberEntered(SpinEditWidget* spin) {
+  spin->setProperty(kEnteredText, spin->editor()->text());
+}
+
+bool changedSinceEntered(const SpinEditWidget* spin) {
+  const QVariant entered = spin->property(kEnteredText);
+  return entered.isValid() && spin->editor()->text() != entered.toString();
+}
+
+// Escape belongs to the field while there is a change to take back. A held key counts once: its
+// repeats stay here too, or they would close the dialog around the field.
+bool takesEscape(const SpinEditWidget* spin, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) return false;
+  if (spin->isReadOnly()) return false;
+  return event->isAutoRepeat() || changedSinceEntered(spin);
+}
+
+// Claims the Escape that the field takes before a shortcut of the window gets it; the key then
+// arrives as an ordinary key press.
+class EscapeBeforeShortcuts : public QObject {
+ public:
+  explicit EscapeBeforeShortcuts(SpinEditWidget* spin) : QObject(spin), m_spin(spin) {
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesEscape(m_spin, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SpinEditWidget* m_spin;
 };
 
 }  // namespace
@@ -70,7 +114,9 @@
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
     const QString clamped = QString::number(valueFromText(lineEdit()->text()));
     if (lineEdit()->text() != clamped) lineEdit()->setText(clamped);
-  });
+    rememberEntered(this);
+  });
+  new EscapeBeforeShortcuts(this);
 }
 
 bool SpinEditWidget::acceptsCharacter(QChar c) {
@@ -92,6 +138,16 @@
 void SpinEditWidget::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     pasteNumber();
+    event->accept();
+    return;
+  }
+  if (takesEscape(this, event)) {
+    if (changedSinceEntered(this)) {
+      // Inserted over the whole text: `onText` hears it, and Ctrl+Z keeps its history.
+      lineEdit()->selectAll();
+      lineEdit()->insert(property(kEnteredText).toString());
+      lineEdit()->selectAll();
+    }
     event->accept();
     return;
   }
@@ -119,6 +175,7 @@
 
 void SpinEditWidget::focusInEvent(QFocusEvent* event) {
   QSpinBox::focusInEvent(event);
+  rememberEntered(this);
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
       reason != Qt::MouseFocusReason)
@@ -157,6 +214,8 @@
   QSignalBlocker block(lineEdit());
   setValue(value);
   lineEdit()->setText(QString::number(value));
+  // Set by the program, even under the user's hands: Escape does not go back past it.
+  rememberEntered(this);
 }
 
 }  // namespace halvern
